On a desk with more than one display, the window always opens on the first one, even when the user is working on another. A window that starts full screen returns from F11 at the bare canvas size, which is tiny on a large screen. Frames also keep the refresh rate read at opening after the window moves elsewhere. The window should open on the display that holds the pointer, or on the one numbered by ZARVEL_DISPLAY (1 is the first), with a line on standard error for an unusable number. Its F11 size should suit that display, and its frame rate should follow the window.

The window code treats the desk as a single screen in three spots. The opening position is SDL_WINDOWPOS_CENTERED for both coordinates, and SDL defines that value as centred on display 0. The starting size is computed by window_size, which calls SDL_GetDisplayUsableBounds with a literal 0. The interval between frames, present_every_ms_, is worked out once in open() from the display the window is on at that moment.

For a user with one display none of this shows. With two, a program started from a terminal on the second display puts its picture on the first one. In full screen this is worse, because a full-screen window has no frame to drag it back by. The pointer is the best sign available at that moment of where the user is working, so it should decide where the window opens.

The pointer is not always a good sign, though. Someone who shows a picture on a projector has the pointer on the laptop, and a scripted window test has no control over where the pointer rests. For those cases an explicit choice is needed. The kit already takes settings from environment variables that start with ZARVEL_, such as ZARVEL_CAPTURAS for the screenshot folder, so ZARVEL_DISPLAY fits that habit. A field in Config would be the other route, but that struct belongs to the kit's public header, and the choice is a matter of the desk rather than of the program.

I number the displays from 1 in the variable, since that is how people count their screens, and subtract 1 for SDL's index. The number must be a whole decimal value between 1 and the count from SDL_GetNumVideoDisplays. With two displays, the value 2 gives index 1, while 3, 0, "2x" and "left" are all refused. An empty value counts as not set.

A refused value must not stop the program, because a laptop that has just been unplugged from its projector is a normal situation. The window then opens as if the variable were absent, and one line on standard error states the value and the valid range. Falling back without a word would leave the user guessing why the setting has no effect.

To find the pointer's display I read SDL_GetGlobalMouseState and compare the position with the bounds of each display. SDL has a ready-made call that maps a point to a display, but it arrived in a later release than the other calls used here, so a short loop over SDL_GetDisplayBounds avoids raising the required version. Where the system does not tell a global position, which is probably the case under Wayland, the coordinates most likely read as zero and the loop settles on the display at the origin. If no display contains the point, the result is index 0, the same display as now.

The chosen index then has to reach both the size and the position. window_size gets the display as its first parameter and asks for the usable bounds of that display. The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which carries the index inside the same kind of special value that SDL_WINDOWPOS_CENTERED has. The macro yields an unsigned value and SDL_CreateWindow takes int, hence the cast.

Take an 800 x 600 canvas that is not full screen, a first display with 1280 x 1024 usable pixels and a second one with 3840 x 2160. Under the present lines the fit comes from the first display: the smaller of 1152 / 800 and 921.6 / 600 is 1.44, which rounds down to 1.25, so the window is 1000 x 750 and appears on the first display. With the pointer on the second display, the new lines take the smaller of 3456 / 800 and 1944 / 600, which is 3.24. That rounds down to 3.0 and gives a 2400 x 1800 window centred on the second display.

The full-screen case has a related flaw. Today open() calls window_size only when fullscreen_ is false, so a full-screen window is created with w and h equal to the canvas size. SDL keeps the size given at creation as the one to restore when full screen ends, so the first F11 on the 3840 x 2160 display leaves an 800 x 600 window. Calling window_size in both cases makes that first F11 give 2400 x 1800 instead, and the size of the full-screen picture itself still comes from the display.

I considered setting the size in the F11 handler instead. That would overwrite the size a user has given the window by hand each time full screen is left, unless the code also remembered whether the user had resized it. Passing the right size at creation leaves that memory to SDL, and it avoids a resize request that competes with the window manager while full screen is ending.

The frame interval needs its own small method, follow_display, because it is now needed at two moments: in open(), and when the window arrives on another display. SDL reports the second moment with SDL_WINDOWEVENT_DISPLAY_CHANGED, so one more test among the window events is enough. Asking for the display's mode before every frame would also work, but it would repeat a query whose answer changes only on such a move.

For example, a window opened on a 60 Hz display gets 1000 / 60 = 16 ms between frames. Dragged to a 144 Hz display it stays at 16 ms today, and with the event handled it goes to 1000 / 144 = 6 ms. The opposite move matters too: a window opened at 144 Hz keeps 6 ms on the 60 Hz display and may send more than twice as many frames as that display can show. follow_display begins by setting PRESENT_EVERY_MS_UNKNOWN, so a display that does not tell its rate gets 16 ms rather than the interval of the previous display.

The call in open() stays where the rate is read now, after the window and its surface exist, since SDL_GetWindowDisplayIndex needs a window. The pump() a few lines later may already deliver a display change, and handling it there only repeats the same computation. No call into the backend changes its signature, so open() looks the same to the rest of the kit.

A test needs at least two displays, which a virtual X server with two screens side by side can probably provide. It should pin down that ZARVEL_DISPLAY=2 puts the window within the second display's bounds, that ZARVEL_DISPLAY=9 still opens a window and prints the line, and that without the variable the pointer decides. A second check should start full screen, press F11 and compare the window's size with the one a windowed start gives on that display. On one display with the variable unset, a windowed start should keep its present size and place.

@@ -11,6 +11,10 @@
 // when presenting. A change of the window's size resizes the framebuffer (the kit asks the
 // program to repaint).
 //
+// With several displays the window opens on the one that ZARVEL_DISPLAY numbers (1 is the
+// first), else on the one that holds the pointer; the pace of the frames is that of the
+// display the window is on, also after it has moved to another.
+//
 // Sections: [keys] [lost display] [window] [events] [frames] [time and sound]
 #include <SDL.h>
 #include <dlfcn.h>
@@ -42,6 +46,9 @@
 constexpr Uint64 PUMP_EVERY_MS_DRAWING = 5;
 constexpr Uint64 PRESENT_EVERY_MS_UNKNOWN = 16;  // a display that does not tell its rate
 constexpr Uint64 NOTICE_MS = 2000;  // how long a notice stays over the picture
+
+// Environment variable with the number of the display to open on, counted from 1.
+constexpr const char* DISPLAY_VARIABLE = "ZARVEL_DISPLAY";
 
 // The sound library is said to be missing once per process, not once per window.
 bool g_no_sound_said = false;
@@ -239,17 +246,16 @@
       return false;
     }
     fullscreen_ = config.fullscreen;
+    const int display = opening_display();
+    // Full screen too: SDL keeps this size for the window that F11 returns to.
     int w = config.width, h = config.height;
-    if (!fullscreen_) window_size(config.width, config.height, w, h);
+    window_size(display, config.width, config.height, w, h);
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(title.c_str(), centered, centered, w, h, flags);
     if (window_ == nullptr) return fail(why);
     if (SDL_GetWindowSurface(window_) == nullptr) return fail(why);
-    SDL_DisplayMode mode;
-    present_every_ms_ = PRESENT_EVERY_MS_UNKNOWN;
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 && mode.refresh_rate > 0) {
-      present_every_ms_ = static_cast<Uint64>(std::max(1, 1000 / mode.refresh_rate));
-    }
+    follow_display();
     SDL_ShowCursor(SDL_ENABLE);
     SDL_StartTextInput();
     pump();
@@ -325,18 +331,50 @@
     return false;
   }
 
+  // Index of the display that a new window opens on: the one that ZARVEL_DISPLAY numbers,
+  // else the one that holds the pointer, else the first. A number that no display has is
+  // said on standard error and passed over.
+  static int opening_display() {
+    const int count = std::max(1, SDL_GetNumVideoDisplays());
+    const char* ask = SDL_getenv(DISPLAY_VARIABLE);
+    if (ask != nullptr && *ask != '\0') {
+      char* end = nullptr;
+      const long number = std::strtol(ask, &end, 10);
+      if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number) - 1;
+      std::fprintf(stderr, "TELVIX: %s=%s is not a display (1 to %d); ignored\n", DISPLAY_VARIABLE, ask, count);
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+  }
+
   // A window that is not full screen starts at the canvas's size times the largest step of
-  // a quarter that keeps it within 90 % of the screen (at least 1): a 1262 x 605 form is
-  // 1262 x 605 on a 1280 x 1024 screen and 3155 x 1512 on a 3840 x 2160 one.
-  static void window_size(int cw, int ch, int& w, int& h) {
+  // a quarter that keeps it within 90 % of its display (at least 1): a 1262 x 605 form is
+  // 1262 x 605 on a 1280 x 1024 screen and 3155 x 1512 on a 3840 x 2160 one. One that
+  // starts full screen takes this size when F11 first makes it a window.
+  static void window_size(int display, int cw, int ch, int& w, int& h) {
     w = cw;
     h = ch;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     const double fit = std::min(0.9 * usable.w / cw, 0.9 * usable.h / ch);
     const double k = std::max(1.0, std::floor(fit * 4.0) / 4.0);
     w = static_cast<int>(std::lround(cw * k));
     h = static_cast<int>(std::lround(ch * k));
+  }
+
+  // Takes the pace of the frames from the display that the window is on now.
+  void follow_display() {
+    present_every_ms_ = PRESENT_EVERY_MS_UNKNOWN;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+      present_every_ms_ = static_cast<Uint64>(std::max(1, 1000 / mode.refresh_rate));
+    }
   }
 
   // After a change of the window's size the framebuffer takes the surface's new size.
@@ -393,6 +431,8 @@
           exposed_ = true;
         }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
+        // Moved to another display, which may refresh at another rate.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) follow_display();
         // A close request is only noted: the simulations end through their own button,
         // the launcher asks close_requested().
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) detail::close_asked = true;
